The commit and push steps mix their pre-run checks with the code that starts the step, and every one of their refusals has to remember for itself to go through the rule that a closing window overrides the refusal text. One forgotten return would report a false reason that came from a stopped git query. Make that rule hold for both steps without depending on each individual check, and make the push's choice of what HEAD is compared with readable by itself. Refusal texts, the order of the checks, results and records must stay as they are.

The rule at stake sits in `refuse`. When the window's closing has come, the git queries behind an objection may have been stopped and may have answered falsely, so `refuse` drops the message and answers `kNotStartedByClose`. The rule only works if every objection passes through that function, and the present comment there admits that a check returning its error directly would lose it.

In the commit and push paths the rule is kept by hand. `action_execute_git_commit` has five separate returns through `refuse`, and `action_execute_git_push` has fourteen. Each of them is correct today, so there is no wrong answer to repair. The weakness is that the next check added to either function has to repeat the same wrapping, and nothing fails to compile when it does not.

The natural slip is also easy to predict. `BV_TRY` is the usual way in this program to pass an error on, and inside either function it compiles without complaint, because the error type is the same `std::string`. It would return the message straight to the caller and bypass `refuse`. A reader would see tidy code, and the fault would only show when the window closes during that one query.

So I want to separate asking from acting. `check_commit` and `check_push` ask all the questions and return `std::expected<void, std::string>`, with any objection as plain text. The two public functions then do two things: they hand an objection to `refuse` in one place, and otherwise pass the step to `run_and_record`. Inside the checks `BV_TRY` becomes the right tool instead of a trap.

I consider wrapping the whole result of each function instead, translating any error at the very end. That is wrong, because the run itself can also end in an error, for instance when git cannot be started. If the closing came during or after such a run, a translation at the end would replace the real cause with `kNotStartedByClose`. The translation therefore has to sit between the last check and the run, and that boundary is what the new split makes visible.

Another option is to let the checks call `refuse` themselves and return its result. That leaves the rule at every return, which is the situation I want to leave behind. `require_branch` and `require_origin` already follow the plain convention: they return a text and the path wraps it. The new functions extend the same convention to the whole list of checks.

The push has a second awkwardness. The choice of the comparison ref is a chain of five branches over four lookups, and the later test for being behind has to recall how the choice went by asking `*upstream || *remote_target_exists` again. The two places must agree, but only the reader's attention ties them together. I move the choice into `push_comparison`, which returns the ref together with `already_pushed`. That flag is true for the upstream and for origin's copy of the target, and false for either base.

The flag is equivalent to the old condition. The chain takes the upstream first and origin's copy of the target second, so one of those two is chosen exactly when at least one of them exists. Whenever a base is chosen, both were absent and the old condition was false. The order of preference stays the same, and so does the message when no ref is found.

One detail must survive the move: all four lookups are made before any of them is used, and a failed lookup refuses the push even if its answer would not have mattered. It would be tempting to return as soon as an upstream is found, since the function now has early returns. That would let a push continue where it is refused today, so I keep the four `BV_TRY` calls ahead of the first return, in their present order.

Take a commit with `a.txt` changed and both `a.txt` and `b.txt` queued. Under the present lines the loop finds `a.txt`, misses `b.txt` and returns through `refuse` with "Commit file path b.txt is not currently changed." Under the new lines `check_commit` returns that same text and `action_execute_git_commit` hands it to `refuse`, so the caller reads the same sentence. If the closing has come by then, both versions answer `kNotStartedByClose`.

Take a push of a new `task/7` based on `main`, with no upstream and no copy on origin, but with `refs/remotes/origin/main` present. Suppose that ref has one commit that HEAD lacks, and HEAD has one of its own. Today `behind` is 1 and `ahead` is 1, the second half of the condition is false, and the push goes on. With the new lines `push_comparison` gives that ref with `already_pushed` false, and the result is the same. If origin's `task/7` exists and gives the same counts, the flag is true and both versions answer "Remote branch has 1 commit not in the local branch. Pull or rebase before pushing."

The stop is now looked up just after the check function has returned, instead of inside the return that raised the objection. That happens on the same thread and with no git query in between, so the difference is only a few instructions, and it leans towards noticing a closing that has just arrived. The push addresses are still the last question, so nothing new comes between that answer and the hand-over to `run_and_record`.

The signatures of the two public functions are declared in the header and stay untouched. The new functions and the small struct go into unnamed namespaces directly above the step they serve, so nothing else in the program can come to depend on them. The opening comment of the file and the comment inside `refuse` describe how objections travel, so both need to say where the checks now live and who must wrap their errors.

A test should pin the behaviour that must not move. For the commit that means the text for a queued path that is not changed; for the push it means a base that has moved on being allowed, the same counts against origin's copy of the target being refused, and a branch with `behind` 2 and `ahead` 0 being told to pull. The most valuable case is a stop requested before a check objects, once for each step, expecting `kNotStartedByClose` and no record. Existing tests probably cover some of these already, which still has to be checked.

@@ -3,7 +3,9 @@
  * action_execute_git_branch takes the locks, applies the shared gates and hands the normalised
  * operation to the branch, commit or push path. Each path questions git about the working copy as
  * it is now, turns an objection into refuse, and passes its step to run_and_record, which times it
- * and ends in record_and_reply. The commit and push paths test neither approval, policy nor trust
+ * and ends in record_and_reply. For a commit and a push the questions stand in check_commit and
+ * check_push, which only ask and return an objection as plain text, so that the path turns it into
+ * refuse in one place. The commit and push paths test neither approval, policy nor trust
  * and take no lock, so they rely on being entered through action_execute_git_branch.
  */
 #include "desktop/actions/git_executor.hpp"
@@ -41,8 +43,9 @@
 // it may have been stopped and answered falsely, and nothing ran: the answer says so instead.
 Reply refuse(std::string message) {
   // The stop is looked up at the moment of refusing, so `message` is dropped even if the closing
-  // came after the check that produced it. A check that returned its error without going through
-  // here would lose that rule.
+  // came after the check that produced it. Functions that only check (require_branch, check_commit,
+  // check_push) return their errors plain; the path that would start the step has to pass them
+  // through here, or it loses that rule.
   if (GitStopScope::current().stop_requested()) return std::unexpected(std::string(kNotStartedByClose));
   return std::unexpected(std::move(message));
 }
@@ -245,86 +248,114 @@
   return execute_branch(action_id, item, *operation, root);
 }
 
+namespace {
+
+// Everything that must hold right before a commit: the target branch, the expected origin, and
+// every queued path among the files that are changed now.
+std::expected<void, std::string> check_commit(const std::filesystem::path& root,
+                                              const GitOperationInvocation& operation) {
+  BV_TRY(require_branch(root, operation, "Commit"));
+  BV_TRY(require_origin(root, operation, "commit"));
+  auto changed = BV_TRY(git_changed_files(root));
+  if (changed.empty()) return std::unexpected(std::string("No local file changes were detected to commit."));
+  // Paths are compared as exact strings. With a.txt changed and a.txt and b.txt queued, the commit
+  // is refused naming b.txt, before the commit step starts. Changed files that the operation does
+  // not list do not block it.
+  for (const auto& path : operation.file_paths) {
+    bool present = std::any_of(changed.begin(), changed.end(),
+                               [&](const GitChangedFileSummary& file) { return file.path == path; });
+    if (!present) return std::unexpected(fmt("Commit file path {} is not currently changed.", path));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<ExecutionResult, std::string> action_execute_git_commit(std::string_view action_id,
                                                                       const ActionQueueItem& item,
                                                                       const GitOperationInvocation& operation,
                                                                       const std::filesystem::path& root) {
-  if (auto branch = require_branch(root, operation, "Commit"); !branch) return refuse(std::move(branch.error()));
-  if (auto origin = require_origin(root, operation, "commit"); !origin) return refuse(std::move(origin.error()));
-  auto changed = git_changed_files(root);
-  if (!changed) return refuse(std::move(changed.error()));
-  if (changed->empty()) return refuse("No local file changes were detected to commit.");
-  // Paths are compared as exact strings. With a.txt changed and a.txt and b.txt queued, the commit
-  // is refused naming b.txt, before the commit step starts. Changed files that the operation does
-  // not list do not block it.
-  for (const auto& path : operation.file_paths) {
-    bool present = std::any_of(changed->begin(), changed->end(),
-                               [&](const GitChangedFileSummary& file) { return file.path == path; });
-    if (!present) return refuse(fmt("Commit file path {} is not currently changed.", path));
-  }
+  if (auto ready = check_commit(root, operation); !ready) return refuse(std::move(ready.error()));
   return run_and_record(action_id, item, operation, "Git commit finished with status {}.",
                         [&] { return run_git_commit_operation(root, operation); });
 }
 
-// Requires the target branch, the expected origin and a clean tree, then picks a ref to compare
-// HEAD with, and checks the push addresses last.
-std::expected<ExecutionResult, std::string> action_execute_git_push(std::string_view action_id,
-                                                                    const ActionQueueItem& item,
-                                                                    const GitOperationInvocation& operation,
-                                                                    const std::filesystem::path& root) {
-  if (auto branch = require_branch(root, operation, "Push"); !branch) return refuse(std::move(branch.error()));
-  if (auto origin = require_origin(root, operation, "push"); !origin) return refuse(std::move(origin.error()));
-  auto clean = git_working_tree_clean(root);
-  if (!clean) return refuse(std::move(clean.error()));
-  if (!*clean) return refuse("Working tree is not clean. Commit or stash local changes before pushing.");
-
+namespace {
+
+// What a push is measured against: the ref to compare HEAD with, and whether that ref shows what
+// has already been pushed (a base branch does not).
+struct PushComparison {
+  std::string ref;
+  bool already_pushed = false;
+};
+
+std::expected<PushComparison, std::string> push_comparison(const std::filesystem::path& root,
+                                                           const GitOperationInvocation& operation) {
   // These are remote-tracking refs in the local repository, so they show origin as of the last
   // update, usually a fetch.
   const std::string remote_target = fmt("refs/remotes/origin/{}", operation.target_branch);
   const std::string remote_base = fmt("refs/remotes/origin/{}", operation.base_branch);
   // All four lookups are made before one is chosen, and a failed lookup refuses the push even if
   // its answer would not have been used.
-  auto remote_target_exists = git_ref_exists(root, remote_target);
-  if (!remote_target_exists) return refuse(std::move(remote_target_exists.error()));
-  auto upstream = git_upstream_branch(root);
-  if (!upstream) return refuse(std::move(upstream.error()));
-  auto remote_base_exists = git_ref_exists(root, remote_base);
-  if (!remote_base_exists) return refuse(std::move(remote_base_exists.error()));
-  auto local_base_exists = git_local_branch_exists(root, operation.base_branch);
-  if (!local_base_exists) return refuse(std::move(local_base_exists.error()));
-
-  std::string comparison;
+  const bool remote_target_exists = BV_TRY(git_ref_exists(root, remote_target));
+  auto upstream = BV_TRY(git_upstream_branch(root));
+  const bool remote_base_exists = BV_TRY(git_ref_exists(root, remote_base));
+  const bool local_base_exists = BV_TRY(git_local_branch_exists(root, operation.base_branch));
+
   // The first that exists wins: the upstream, origin's copy of the target, origin's base, the
   // local base. The first two show what has been pushed; the bases serve a branch not yet pushed.
   // For a new task/7 based on main, the choice is refs/remotes/origin/main.
-  if (*upstream) comparison = **upstream;
-  else if (*remote_target_exists) comparison = remote_target;
-  else if (*remote_base_exists) comparison = remote_base;
-  else if (*local_base_exists) comparison = operation.base_branch;
-  else return refuse(fmt("Base branch {} was not found locally or under origin.", operation.base_branch));
+  if (upstream) return PushComparison{std::move(*upstream), true};
+  if (remote_target_exists) return PushComparison{remote_target, true};
+  if (remote_base_exists) return PushComparison{remote_base, false};
+  if (local_base_exists) return PushComparison{operation.base_branch, false};
+  return std::unexpected(fmt("Base branch {} was not found locally or under origin.", operation.base_branch));
+}
+
+// Everything that must hold right before a push: the target branch, the expected origin, a clean
+// tree, nothing missing from what was pushed before, commits to push, and last the push addresses.
+std::expected<void, std::string> check_push(const std::filesystem::path& root,
+                                            const GitOperationInvocation& operation) {
+  BV_TRY(require_branch(root, operation, "Push"));
+  BV_TRY(require_origin(root, operation, "push"));
+  const bool clean = BV_TRY(git_working_tree_clean(root));
+  if (!clean) {
+    return std::unexpected(std::string("Working tree is not clean. Commit or stash local changes before pushing."));
+  }
+  auto comparison = BV_TRY(push_comparison(root, operation));
 
   // The order of the arguments gives the counts their meaning: left_only is what the comparison
   // has and HEAD lacks, right_only the reverse. Swapping them would swap behind and ahead.
-  auto counts = git_ahead_behind(root, comparison, "HEAD");
-  if (!counts) return refuse(std::move(counts.error()));
-  const std::uint64_t behind = counts->left_only;
-  const std::uint64_t ahead = counts->right_only;
+  auto counts = BV_TRY(git_ahead_behind(root, comparison.ref, "HEAD"));
+  const std::uint64_t behind = counts.left_only;
+  const std::uint64_t ahead = counts.right_only;
   // Being behind matters only against the upstream or origin's copy of the target. A new branch
   // with one commit of its own, whose base has gained one, has behind 1 and ahead 1 and goes on;
   // the same counts against origin's task/7 are refused.
-  if (behind != 0 && (*upstream || *remote_target_exists)) {
-    return refuse(fmt("Remote branch has {} commit{} not in the local branch. Pull or rebase before pushing.", behind,
-                      behind == 1 ? "" : "s"));
+  if (behind != 0 && comparison.already_pushed) {
+    return std::unexpected(fmt("Remote branch has {} commit{} not in the local branch. Pull or rebase before pushing.",
+                               behind, behind == 1 ? "" : "s"));
   }
   // Comes after the behind test, so a branch with behind 2 and ahead 0 is told to pull, not that
   // it has nothing to push.
-  if (ahead == 0) return refuse("No local commits were detected to push.");
+  if (ahead == 0) return std::unexpected(std::string("No local commits were detected to push."));
   // Right before the push: every address it would go to, as configured and as rewritten for
   // pushes only, must be the task's repository (the identity check above reads one url alone).
-  auto destinations = git_origin_push_destinations(root);
-  if (!destinations) return refuse(std::move(destinations.error()));
+  auto destinations = BV_TRY(git_origin_push_destinations(root));
   // An empty result means that no address was objected to; otherwise it holds the refusal's text.
-  if (auto fault = push_destination_fault(*destinations, operation.expected_repository)) return refuse(std::move(*fault));
+  if (auto fault = push_destination_fault(destinations, operation.expected_repository)) {
+    return std::unexpected(std::move(*fault));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<ExecutionResult, std::string> action_execute_git_push(std::string_view action_id,
+                                                                    const ActionQueueItem& item,
+                                                                    const GitOperationInvocation& operation,
+                                                                    const std::filesystem::path& root) {
+  if (auto ready = check_push(root, operation); !ready) return refuse(std::move(ready.error()));
   return run_and_record(action_id, item, operation, "Git push finished with status {}.",
                         [&] { return run_git_push_operation(root, operation); });
 }
